The compile log tests do not check which dynamic blocks a compile places. The clipboard test says that @b is placed too, but it would still pass if @b were dropped. No test compiles two blocks with the log on, and none covers a script without blocks when the log is off. The log listing test also reads back from the end of the log without making sure that enough lines exist. Tighten these tests so that the log and the clipboard are checked against the blocks that the compile reports, and so that a short log fails cleanly.

The clipboard test compiles a script with two blocks, @a and @b, with the log off, and expects "10000" on the clipboard. Its comment explains that only the first label's offset is given although @b is placed too. That second half is the interesting part of the case, because it separates "the first of several" from "the one there is". Nothing in the test establishes it. If the compiler lost @b, the clipboard would still hold "10000" and the test would still pass.

The result already carries what is needed. CompileResult has a labels vector that holds, on success, every dynamic block of the script with its label, offset and size. I can therefore assert the precondition directly instead of leaving it to a comment. For the two-block script I require two entries: "@a" at 0x10000 first, then "@b" at a greater offset. With @b lost, the present checks accept the result, whereas the new size check reports 1 against 2.

I do not fix @b's exact offset or either block's size. Those depend on how many bytes a block takes and on whether blocks are aligned, and these tests are about what is reported, not about the layout. The script asks for space from 0x10000 and @a sits exactly there, so a later block has to lie above it. That relation is as much as I want to pin down.

The listing test has a different weakness. It builds its slice from lines.end() - 8 without checking the size first. If the log had, say, six lines, that iterator would point before the start of the vector, and the behaviour would be undefined instead of a readable test failure. An ASSERT_GE on eight lines ahead of the slice stops the test with the actual count. It has to be an assertion and not an expectation, because the test must not go on to form the iterator. In the same place I check that the single reported block is "@a" at 0x10000, so that the expected text and the structured result are tied to each other.

With the log on, a script with one block cannot show that each block gets its own entry. A listing that stopped after the first block, or repeated the first offset for the second label, would go unnoticed. So I want a case with the same two-block script and the log left on. It should take every entry of labels and look for its label line followed directly by its offset line. Two blocks with the same offset would weaken this, so the case also expects the offsets to differ.

Comparing the complete tail for two blocks would be the obvious extension of the existing test, but it would force me to guess how entries are numbered and whether a ruler separates them. Searching for the adjacent pair avoids both guesses. For a block "@a" at 0x10000, the pair is " > sLabel = @a" and " > lOffset = 0x10000". A small helper in the anonymous namespace builds the pair from a DynamicLabel and runs std::search over the lines, which needs the algorithm and sstream headers. I format the offset in upper-case hexadecimal, as the clipboard text is documented to be. The log probably does the same, and the letter case should not matter here, since the second block follows a very short first one and its offset is probably all digits.

The debug half of the clipboard test has a similar ambiguity. It expects an empty clipboard and attributes that to debug, but a debug compile that found no block at all would look the same. Requiring one entry in labels rules out that explanation and leaves debug as the cause, as the comment claims.

That leaves the case where the clipboard is empty for want of a block. With log_enabled false and an empty script, labels should be empty and so should clipboard_text. This matters because code that takes the first block's offset has to cope with an empty list, and a stray "0" on the clipboard would be an easy mistake. A separate short test states this more clearly than another step in the debug sequence.

No existing expectation needs to be loosened, and the compiler itself stays as it is. The opening comment should say that labels is what the log and the clipboard are measured against, since that is now how these tests work. When a block is missing from the log, the failure message should print the label and the whole log, because a bare false from the search would say very little.

@@ -2,11 +2,14 @@
  * Checks what a compile reports: the text of its log, its status line and what it leaves for the
  * clipboard. The tests prepare the fixture's rom and request where they need to, then compile a
  * script and read the result. Lines() splits the log for comparison, and parts that change between
- * runs, such as the date and the run time, are matched by pattern.
+ * runs, such as the date and the run time, are matched by pattern. What the log and the clipboard
+ * say of the placed blocks is measured against the result's labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "support/compile_fixture.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 using CompileLog = CompileFixture;
+
+// True when the lines hold this block's label line with its offset line right after it.
+bool ListsBlock(const std::vector<std::string>& lines, const DynamicLabel& block) {
+  std::ostringstream offset;
+  offset << std::uppercase << std::hex << block.offset;
+  const std::vector<std::string> wanted{" > sLabel = " + block.label,
+                                        " > lOffset = 0x" + offset.str()};
+  return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+}
 
 TEST_F(CompileLog, EmptyScriptHasHeaderRulersAndClosingLines) {
   CompileResult result = Compile("");
@@ -45,6 +57,11 @@
   CompileResult result = Compile("#dynamic 0x10000\n#org @a\nend");
   ASSERT_TRUE(result.success) << result.message;
   std::vector<std::string> lines = Lines(result.log);
+  ASSERT_EQ(result.labels.size(), 1u);
+  EXPECT_EQ(result.labels[0].label, "@a");
+  EXPECT_EQ(result.labels[0].offset, 0x10000u);
+  // Asserted, because the slice below would start before the beginning of a shorter vector.
+  ASSERT_GE(lines.size(), 8u);
   // The last line holds a run time, so the slice stops before it and keeps seven lines.
   std::vector<std::string> tail(lines.end() - 8, lines.end() - 1);
   EXPECT_EQ(tail,
@@ -54,11 +71,29 @@
   EXPECT_TRUE(result.clipboard_text.empty());
 }
 
+TEST_F(CompileLog, EachOfTwoPlacedBlocksIsListedWithItsOwnOffset) {
+  rom.Fill(0, 0x10000, 0x00);
+  CompileResult result = Compile("#dynamic 0x10000\n#org @a\nend\n#org @b\nend");
+  ASSERT_TRUE(result.success) << result.message;
+  ASSERT_EQ(result.labels.size(), 2u);
+  EXPECT_NE(result.labels[0].offset, result.labels[1].offset);
+  std::vector<std::string> lines = Lines(result.log);
+  for (const DynamicLabel& block : result.labels) {
+    EXPECT_TRUE(ListsBlock(lines, block)) << block.label << " is not listed in:\n" << result.log;
+  }
+  EXPECT_TRUE(result.clipboard_text.empty());
+}
+
 TEST_F(CompileLog, WithTheLogOffTheFirstOffsetGoesToTheClipboard) {
   rom.Fill(0, 0x10000, 0x00);
   request.log_enabled = false;
   CompileResult result = Compile("#dynamic 0x10000\n#org @a\nend\n#org @b\nend");
   ASSERT_TRUE(result.success) << result.message;
+  ASSERT_EQ(result.labels.size(), 2u);
+  EXPECT_EQ(result.labels[0].label, "@a");
+  EXPECT_EQ(result.labels[0].offset, 0x10000u);
+  EXPECT_EQ(result.labels[1].label, "@b");
+  EXPECT_GT(result.labels[1].offset, result.labels[0].offset);
   // Just the first label's offset is given, in hex without 0x, although @b is placed too.
   EXPECT_EQ(result.clipboard_text, "10000");
   EXPECT_EQ(result.log.find("DYNAMIC_OFFSET"), std::string::npos);
@@ -67,6 +102,15 @@
   request.debug = true;
   result = CompileAgain("#dynamic 0x10000\n#org @a\nend");
   ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.labels.size(), 1u);
+  EXPECT_TRUE(result.clipboard_text.empty());
+}
+
+TEST_F(CompileLog, WithTheLogOffAScriptWithoutBlocksLeavesTheClipboardEmpty) {
+  request.log_enabled = false;
+  CompileResult result = Compile("");
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_TRUE(result.labels.empty());
   EXPECT_TRUE(result.clipboard_text.empty());
 }
 
